The HTTP client tests check what http::get turns away, but the limits are hardly checked from the permitted side. A body of exactly the size cap, an answer that comes late but within the time limit, and a redirect that stays on http should each give the caller its body, and no test says so. A limit that became too strict could go unnoticed and break legitimate documents. Please cover these three cases. The size cap should be checked with and without a declared length, and one byte past the cap should still be refused.

The opening comment sums up what the tests cover: refused schemes, a plain fetch, both ways of passing the size cap, an error status, a timeout and a forbidden redirect. Apart from the plain fetch, each of those is a case where get returns an error. That is a sound check that the limits exist, but it says little about where they begin. An implementation that refused too much would probably still satisfy most of that list.

The size cap is the clearest example. The header describes TooLarge as a body that exceeds Limits::max_bytes, so a body of exactly max_bytes must be accepted. Suppose the comparison were >= instead of >. With max_bytes at 1000, a body of 1000 bytes would come back as TooLarge, and the cases named in the opening comment would probably not notice, because they concern bodies past the cap. I want the 1000-byte body to be returned whole and a 1001-byte body to give TooLarge, so that the edge is fixed from both sides.

The cap can be applied in two ways: from the Content-Length header before any body arrives, or by counting bytes as they come in when no length is declared. These are probably separate checks in the implementation, so either one could be off by a byte on its own. I therefore try each size with ok_response, which declares the length, and with a bare header that does not. One test with two short loops suits this better than four separate tests, because the sizes and the limits are shared and the contrast between 1000 and 1001 stays in one place. Comparing the whole body, instead of only checking for success, also catches a body that is truncated at the cap without an error.

The time limit has the same gap. The existing check next to this place expects Kind::Timeout, and nothing there shows that a slow server is tolerated when there is time left. I let the server stall for 200 ms and give get a total_timeout of 5000 ms, then expect the body "late". If the limit were applied in the wrong unit, so that 5000 became 5 ms, the result would be a Timeout error and the test would fail. The wide margin between 200 and 5000 is deliberate: a loaded machine should not make the test flaky, and the test needs only a short stall to make its point.

For redirects, the existing test sends a Location of file:///etc/passwd and expects UnsupportedScheme. It cannot tell a client that permits http redirects from one whose list of permitted protocols is empty, since both would refuse the file URL. The counterpart is a 302 to another http address, followed by a 200 with the body "moved\n". If the redirect were refused, get would return an error. If the 302 were taken as the final answer, the body would be empty. Only a followed redirect gives "moved\n".

That test needs two answers from one server. LoopbackServer already accepts a vector of responses and serves one connection for each, so no new helper is needed. The port is chosen by the system when the server is constructed, which means a full URL for the Location cannot be written into the canned response beforehand. A Location of /moved avoids the problem, because the client resolves it against the first URL and so stays on the same server. Both answers carry Connection: close, which matches a server that closes each connection after its answer.

I considered running two servers and pointing the first at the second one's url(). That would allow an absolute Location, but it adds another thread and port without checking more of what matters here, namely that an http target is permitted. I also leave the existing refusals as they are, since their expectations remain correct and the new cases complement them.

Two small things go along with this. The file now names std::vector itself, so it should include the vector header directly instead of relying on the loopback helper to bring it in. The opening comment lists what the tests cover, so it has to mention the permitted cases as well. The implementation of get should need no change, because the accepted results follow from the documented meaning of the limits and of the accepted schemes.

@@ -2,12 +2,14 @@
  * Runs http::get against canned answers from a one-shot server on the loopback address, so no
  * outside network is needed. Each server takes its port from the system and answers from its own
  * thread. The tests cover refused schemes, a plain fetch, both ways of passing the size cap, an
- * error status, a timeout and a forbidden redirect.
+ * error status, a timeout and a forbidden redirect. They also cover what the limits let through: a
+ * body of exactly the cap, a stall shorter than the time limit and a redirect that stays on http.
  */
 #include "platform/http/http.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(result.error().kind, http::Error::Kind::TooLarge);
 }
 
+TEST_F(Http, the_cap_is_the_largest_size_accepted) {
+    // Each size is sent with a Content-Length and without one, since the cap applies both to the
+    // declared length and to the running count.
+    const std::string undeclared_head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string at_cap(1000, 'x');
+    const std::string over_cap(1001, 'x');
+    const http::Limits limits{.max_bytes = 1000};
+    for (const auto& response : {ok_response(at_cap), undeclared_head + at_cap}) {
+        LoopbackServer server(response);
+        auto result = http::get(server.url(), limits);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, at_cap);
+    }
+    for (const auto& response : {ok_response(over_cap), undeclared_head + over_cap}) {
+        LoopbackServer server(response);
+        auto result = http::get(server.url(), limits);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, http::Error::Kind::TooLarge);
+    }
+}
+
 TEST_F(Http, an_error_status_is_an_error) {
     LoopbackServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto result = http::get(server.url());
@@ -78,6 +101,14 @@
     EXPECT_EQ(result.error().kind, http::Error::Kind::Timeout);
 }
 
+TEST_F(Http, a_stall_within_the_time_limit_is_waited_out) {
+    // The limit is far above the 200 ms stall, so that a busy machine does not fail the test.
+    LoopbackServer server(ok_response("late"), 200);
+    auto result = http::get(server.url(), http::Limits{.total_timeout = std::chrono::milliseconds(5000)});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, "late");
+}
+
 TEST_F(Http, a_redirect_to_a_file_url_is_not_followed) {
     // The first URL is plain http and passes get's own check, so this exercises the redirect
     // protocol list given to libcurl.
@@ -88,4 +119,15 @@
     EXPECT_EQ(result.error().kind, http::Error::Kind::UnsupportedScheme) << result.error().message;
 }
 
+TEST_F(Http, a_redirect_to_an_http_url_is_followed) {
+    // The port is not known until the server exists, so the Location is a path, which is resolved
+    // against the first URL. The second request gets the second response.
+    LoopbackServer server(std::vector<std::string>{
+        "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        ok_response("moved\n")});
+    auto result = http::get(server.url());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, "moved\n");
+}
+
 } // namespace
